The safety section of the ArduPilot summary can name a failsafe action that the vehicle will not take. Rovers and boats get the copter names for their battery, throttle and GCS failsafe settings, so a battery action that means RTL reads "Land". A plane has the same problem with its battery actions when its identity is missing or reports type 0. Rovers and boats should show the names that match their own numbering. When no type is known, the parameter names that planes and rovers use should settle the numbering. Copter output must stay as it is.

The safety section turns numeric failsafe parameters into names, and those numbers only have meaning together with the firmware that defines them. At present buildArduPilotSummary reduces the vehicle type to one bool, plane, which is true for type 1 and for types 19 to 25. The safety function uses that bool to pick between kPlaneBatteryActions and kBatteryActions, so any vehicle that is not recognised as a plane is read as a copter.

That is wrong for rovers and boats, which report MAV_TYPE 10 and 11. Their firmware numbers the battery actions in a third way: 1 is RTL, 2 is Hold, and 4 falls back to Hold instead of Land. The present lines have no table for this. A number that also exists in the copter table produces a confident name, so nothing on the card tells the user that the name is false.

Take a rover of type 10 with BATT_FS_LOW_ACT at 1. The plane condition is false, the copter table is chosen, and the row reads "Land", although the vehicle will return home. With the value 2 the row reads "RTL", although the vehicle will stop and hold. Under the new lines type 10 selects the rover numbering, and the same two values read "RTL" and "Hold".

The throttle and GCS rows have a related fault. They choose a table by which parameter is present, which separates planes from the rest because planes use THR_FAILSAFE and FS_GCS_ENABL. Rovers, however, share the names FS_THR_ENABLE and FS_GCS_ENABLE with copters. On a rover, 1 in either parameter only switches the failsafe on, and a separate parameter, FS_ACTION, chooses the action. The throttle row shows "Always RTL" for that 1 today; it should simply say "Enabled".

The second cause is the missing identity. In that case t is 0, and the comment in buildArduPilotSummary admits that the non-plane battery actions are then used. Suppose a plane has no identity, THR_FAILSAFE is 1 and BATT_FS_LOW_ACT is 1. The throttle row is read with the plane table because of its parameter name, but the battery row says "Land" from the copter table. One section therefore follows two numberings. With the new lines the presence of THR_FAILSAFE selects the plane numbering, and the battery row says "RTL".

I could add a second bool for rovers next to plane, but two flags allow a combination that makes no sense, and every reader would have to work out which one wins. A small enum with copter, plane and rover states the real choice. One function settles it from the type and the parameters, and safety receives the result. The battery table then follows from a switch, while the throttle and GCS tables only need to know whether the numbering is the rover one.

A known type has to outrank the parameter names. The function therefore tests the plane types first, with exactly the present condition, then types 10 and 11, and returns copter for any other non-zero type. Only type 0 reaches the parameter tests. This keeps results stable for vehicles that identify themselves as something other than a rover or boat, and a stray parameter cannot override what the vehicle reports. An identity that reports type 0 says no more than a missing one, so both take the same path.

For the parameter tests I want names that the summary already treats as distinctive. THR_FAILSAFE and FS_GCS_ENABL already lead to plane tables in the safety rows, so either one is good evidence of a plane. For rovers, flightModes already recognises the MODE_CH spelling when FLTMODE_CH is absent. I move that condition into a helper that both places call, so that the mode rows and the failsafe rows cannot disagree about it. The helper is the exact negation of the present condition, so the prefix is the same in all four combinations of the two parameters.

If no type is known and none of these names is present, the copter numbering remains the fallback. This can happen for a short time while parameters are still arriving, and the card then corrects itself once a telling name is in the set. I considered showing the battery rows as unknown in that state, but that would take names away from copters without an identity, which are read correctly today.

The rover tables list only the values whose names I am sure of. A value outside them should come out as a bare number, because enumValue probably treats a missing entry here as it does in the other tables, and a number is better than a borrowed name. The throttle and GCS settings share one rover table because both use 0, 1 and 2 in the same way. The texts reuse the wording of the neighbouring tables where the meaning matches.

Some comments have to change as well. The file's opening comment speaks of a plane flag, the safety comment says that the parameter alone decides the throttle and GCS tables, and the comment in buildArduPilotSummary says that a missing identity means non-plane actions. All three would be false afterwards. The vehicle row still receives t, so a missing identity is still listed as "Generic". The signature of buildArduPilotSummary does not change either, and its caller, which passes the identity, parameters and target, needs no adjustment.

Tests should pin the battery rows for types 10 and 11 with the values 1 and 2, and the throttle and GCS rows with 1. Without an identity, they should cover one set with THR_FAILSAFE, one with only FS_GCS_ENABL, one with MODE_CH, and one with none of these names, which must keep the copter names. A copter type combined with MODE_CH is worth a case too, since it shows that the reported type wins. Finally, a set that holds both FLTMODE_CH and MODE_CH should still read its mode rows from the FLTMODE names.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven summary sections for a vehicle that follows ArduPilot rules, from its
  * parameters, its optional identity and the target. buildArduPilotSummary works out the vehicle
- * type once and passes it, or the plane flag derived from it, to the sections that depend on it.
+ * type once and passes it, or the failsafe numbering settled from it and the parameters, to the
+ * sections that depend on it.
  * Several settings go by more than one parameter name, so the section builders first settle which
  * name is present and then hand it to the shared value helpers, which answer SummaryUnknown when
  * the parameter is absent. The builders only read their arguments and the constant tables, so none
@@ -74,6 +75,17 @@
     {6, "Auto DO_LAND_START or RTL"}, {7, "Brake or Land"},
 };
 
+// Rovers and boats follow neither table above: 1 and 2 are RTL and Hold here, Land and RTL for
+// copters, RTL and Land for planes.
+const SummaryTable kRoverBatteryActions{
+    {0, "None"},            {1, "RTL"},              {2, "Hold"},
+    {3, "SmartRTL or RTL"}, {4, "SmartRTL or Hold"}, {5, "Terminate"},
+};
+
+// Serves both FS_THR_ENABLE and FS_GCS_ENABLE on rovers and boats. These values only switch the
+// failsafe on; FS_ACTION chooses what happens, so no action is named here.
+const SummaryTable kRoverFailsafe{{0, "Disabled"}, {1, "Enabled"}, {2, "Enabled, continue mission in Auto"}};
+
 // Not interchangeable with kGcsFailsafe, although the texts are alike: 3 is "Always Land" here and
 // "SmartRTL or RTL" there.
 const SummaryTable kThrottleFailsafe{
@@ -132,10 +144,16 @@
     return {SummaryComponent::airframe, indicator, rows};
 }
 
+// Whether the mode settings are named MODE_CH and MODE1 to MODE6, as on rovers, instead of
+// FLTMODE_CH and FLTMODE1 to FLTMODE6. FLTMODE_CH wins when both exist.
+bool usesModePrefix(const ParameterSet& params) {
+    return params.has("MODE_CH") && !params.has("FLTMODE_CH");
+}
+
 SummarySection flightModes(const ParameterSet& params, const VehicleTarget& target) {
-    // "MODE" is chosen only when MODE_CH exists and FLTMODE_CH does not. With neither present the
-    // prefix is "FLTMODE" and the channel row comes out unknown.
-    const QString prefix = params.has("FLTMODE_CH") || !params.has("MODE_CH") ? "FLTMODE" : "MODE";
+    // With neither channel parameter present the prefix is "FLTMODE" and the channel row comes out
+    // unknown.
+    const QString prefix = usesModePrefix(params) ? "MODE" : "FLTMODE";
     // Mode names come from what the target reports, not from a fixed table; a mode number missing
     // from that list is shown as a number.
     SummaryTable names;
@@ -225,14 +243,42 @@
     return numberValue(params, "ALT_HOLD_RTL", 1, 0.01, SummaryUnit::metre);
 }
 
-SummarySection safety(const ParameterSet& params, bool plane) {
+// The ways in which ArduPilot vehicles number their failsafe settings.
+enum class FailsafeNumbering { copter, plane, rover };
+
+// A known vehicle type decides alone. Type 0 tells nothing, so the parameter names that only
+// planes or rovers use decide then, and copter is the fallback.
+FailsafeNumbering failsafeNumbering(int t, const ParameterSet& params) {
+    // Type 1 and the range 19 to 25 are planes, so type 22, "VTOL fixed rotor", is one too.
+    if (t == 1 || (t >= 19 && t <= 25)) return FailsafeNumbering::plane;
+    // Ground rover and surface boat run the same firmware.
+    if (t == 10 || t == 11) return FailsafeNumbering::rover;
+    if (t != 0) return FailsafeNumbering::copter;
+    if (params.has("THR_FAILSAFE") || params.has("FS_GCS_ENABL")) return FailsafeNumbering::plane;
+    return usesModePrefix(params) ? FailsafeNumbering::rover : FailsafeNumbering::copter;
+}
+
+const SummaryTable& batteryActions(FailsafeNumbering numbering) {
+    switch (numbering) {
+        case FailsafeNumbering::plane: return kPlaneBatteryActions;
+        case FailsafeNumbering::rover: return kRoverBatteryActions;
+        case FailsafeNumbering::copter: break;
+    }
+    return kBatteryActions;
+}
+
+SummarySection safety(const ParameterSet& params, FailsafeNumbering numbering) {
     // The low and critical actions share one numbering, so a single choice of table serves both
     // rows.
-    const SummaryTable& actions = plane ? kPlaneBatteryActions : kBatteryActions;
+    const SummaryTable& actions = batteryActions(numbering);
+    const bool rover = numbering == FailsafeNumbering::rover;
+    const SummaryTable& throttleTable = rover ? kRoverFailsafe : kThrottleFailsafe;
+    const SummaryTable& gcsTable = rover ? kRoverFailsafe : kGcsFailsafe;
     SummaryValue fence = SummaryUnknown{};
     if (const auto f = params.integer("FENCE_ENABLE"))
         fence = stateValue(*f == 0 ? SummaryStateKind::disabled : SummaryStateKind::enabled);
-    // For the throttle and GCS rows the parameter present decides the table, not the plane flag.
+    // For the throttle and GCS rows the parameter present tells planes from the rest; copters and
+    // rovers share the names FS_THR_ENABLE and FS_GCS_ENABLE, so the numbering tells those apart.
     // FS_GCS_ENABL is a separate name from FS_GCS_ENABLE with its own numbering, so the two
     // spellings must stay distinct.
     return {SummaryComponent::safety,
@@ -243,10 +289,10 @@
                 {SummaryField::criticalAction, enumValue(params, "BATT_FS_CRT_ACT", actions), 0, true},
                 {SummaryField::criticalVoltage, numberValue(params, "BATT_CRT_VOLT", 2, 1, SummaryUnit::volt), 0, true},
                 {SummaryField::throttleFailsafe, params.has("FS_THR_ENABLE")
-                                                     ? enumValue(params, "FS_THR_ENABLE", kThrottleFailsafe)
+                                                     ? enumValue(params, "FS_THR_ENABLE", throttleTable)
                                                      : enumValue(params, "THR_FAILSAFE", kPlaneThrottleFailsafe)},
                 {SummaryField::gcsFailsafe, params.has("FS_GCS_ENABLE")
-                                                ? enumValue(params, "FS_GCS_ENABLE", kGcsFailsafe)
+                                                ? enumValue(params, "FS_GCS_ENABLE", gcsTable)
                                                 : enumValue(params, "FS_GCS_ENABL", kPlaneGcsFailsafe)},
                 {SummaryField::geoFence, fence},
                 {SummaryField::armingChecks, armingChecks(params)},
@@ -309,14 +355,12 @@
 
 VehicleConfigSummary buildArduPilotSummary(const std::optional<VehicleIdentity>& identity,
                                            const ParameterSet& params, const VehicleTarget& target) {
-    // Without an identity the type is 0, which is listed as "Generic" and uses the non-plane
-    // battery actions.
+    // Without an identity the type is 0, which is listed as "Generic" and leaves the choice of
+    // failsafe numbering to the parameter names.
     const int t = identity ? identity->vehicleType : 0;
-    // Type 1 and the range 19 to 25 use the plane tables, so type 22, "VTOL fixed rotor", does
-    // too.
-    const bool plane = t == 1 || (t >= 19 && t <= 25);
+    const FailsafeNumbering numbering = failsafeNumbering(t, params);
     return {{airframe(identity, params, target, t), flightModes(params, target), joystickSummarySection(),
-             power(params), radio(params), safety(params, plane), sensors(params)}};
+             power(params), radio(params), safety(params, numbering), sensors(params)}};
 }
 
 }  // namespace kestrix
